The main window tests drop only files that do not exist, so the one outcome they check is the error message. A drop that succeeds is untested: a mistake that left a good report unopened, or lost a typed comment while swapping reports, would pass. Please cover dropping a report on an empty window, dropping two at once where the first must win, dropping another report over an open one with a comment still being typed, and dropping the open report again or a missing file, which must leave the open report alone. Existing drop checks must keep their strength.

The drop checks that exist today send a drag-enter event and a drop event to a widget, let the posted events run, and compare the texts of the message boxes with what NoSuchReport gives. In the first test the two dropped paths are missing-1.db3 and missing-2.db3, and the loop over the search box and the comment box expects the same refusal. So each of these drops ends in a message box.

That proves the paths arrive at the drop handler, but it says nothing about what the handler is for. If the window accepted a drop, tested the file and then failed to go on with a good one, these checks would still pass. The same holds for the change from one report to another, where losing the user's typing would hurt most.

The declared behaviour of the window is clear enough to test against. WMDropFiles opens the first of the dropped paths, and tb_OpenBaseClick tests the path, closes the previous report and then prepares the new one. TryDBorArchive declines the report that is already open. StoreComment runs before a report is closed, and FinishWork commits.

I want to exercise all of this through real drop events. Calling WMDropFiles or DeliverDrop directly would be shorter, but it would skip the acceptance of the drag and the delay until the drop has ended, and the existing tests take care to cover both. The new cases should enter by the same door.

That would make five places that build a QDragEnterEvent and a QDropEvent by hand, so the pair belongs in one fixture helper. DropOn takes the target widget and the mime data, sends both events and returns whether the drop was accepted. The two existing tests use it too and still assert that result. The loop over the boxes keeps the object name in its failure message.

One detail differs for the first test: it drops at (10, 10) today, while the boxes get (5, 5), and the helper uses (5, 5) everywhere. Both events go straight to the chosen widget through sendEvent, so I expect the position to have no influence on who handles them. The BoxAnswerer in these tests now exists before the drag-enter event as well. That is harmless, and slightly stricter, because a box raised during the enter would be recorded.

To know which report is open, I look at what the user sees, namely the names below the root in the folder tree. WriteReport makes a report whose root holds exactly one folder, named after the report, so the tree identifies the file. RootChildren returns those names, or an empty list while the tree has no root. I prefer this to comparing baseName, because a path can be right while the tree still shows the old content.

RootChildren deliberately leaves ReportDB out. That pointer is global, and I would have to check whether destroying a window always clears it before I let a new test assume that it starts as null. The tree belongs to the window just made, so its emptiness right after Start is a sound starting point.

For the empty window, the drop holds first.db3 and then second.db3. Right after the drop RootChildren must be empty, since nothing opens inside the drop. Then the test waits up to 10000 ms, the same limit OpenWindow uses, until the root has children, runs the posted events once more and expects the list to be "first" with no message box. By contrast, the present test with its two missing files yields one error text and never has a tree to look at.

The wait is necessary because opening is not finished when the posted events have run once. A worker prepares the report under the wait window, and the tree is built when its load-finished message is handled. A single sendPostedEvents is enough for the refusal tests, but here it would make the result depend on timing.

For the replacement, the window starts on the first report, its folder is focused, and "seen" is typed into the comment box without leaving it. Then second.db3 is dropped. The test waits for RootChildren to become "second" and afterwards reads the first file from disk, where group_concat(comment) must give "seen". Reading through QueryFile rather than ReportDB matters: only a committed comment is in the closed file, whereas the query on ReportDB in the preceding test sees uncommitted rows as well.

The opposite mistake is possible too: the comment could end up in the report that has just been opened. So the test also counts the rows with the comment 'seen' through ReportDB, which by then belongs to the second report, and expects 0. I limit the count to that comment, so that the check does not depend on whether opening writes other rows of its own.

For the drops that open nothing, I loop over the open report itself and a missing file. After each one the connection, the root node, the root's children and the text in the comment box must be what they were before. Comparing the root node catches a reload that would end with the same names. I do not assert a message text for the already open report, because its wording is not what this case is about. The missing file's text is already pinned by the two older tests.

I leave compressed reports out. Unpacking in place is a step of its own with its own failure path, and mixing it in would blur what a failing drop test means. The program itself needs no change for any of this. The comment at the top of the file should name the wider coverage of drops, and QUrl deserves its own include now that a fixture helper returns one.

@@ -1,5 +1,6 @@
-// The real main window, started offscreen: drops, the end of a load, closing a report (commit and
-// geometry), the marks of the file list, a wait window that cannot be made, and tearing down.
+// The real main window, started offscreen: drops (refused, opening a report, replacing the open one),
+// the end of a load, closing a report (commit and geometry), the marks of the file list, a wait window
+// that cannot be made, and tearing down.
 #include "viewer/Main.h"
 
 #include "common/ssOSError.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -46,6 +48,31 @@
         Form = std::make_unique<TMainForm>(nullptr, QStringList{QStringLiteral("ParvixViewer")});
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Drags Dropped onto Target and drops it there; whether the drop was accepted.
+    static bool DropOn(QWidget *Target, const QMimeData &Dropped)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &Dropped, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Target, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &Dropped, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Target, &drop);
+        return drop.isAccepted();
+    }
+
+    // Writes the report Name.db3, whose root holds one folder called Name; the file's URL.
+    QUrl WriteReport(const std::string &Name)
+    {
+        const std::string path = Temp.File(Name + ".db3");
+        support::ReportBuilder().Tree("D " + Name + "\n  F a.txt 10\n").WithCheckTable().Write(path);
+        return QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+
+    // The names below the root in the folder tree; none while the tree has no root.
+    QStringList RootChildren() const
+    {
+        PVirtualNode root = Form->tv_FolderTree->GetFirst();
+        return root ? support::ChildNames(Form->tv_FolderTree, root) : QStringList();
     }
 
     static int32_t Get(const char *Name)
@@ -99,12 +126,8 @@
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing-1.db3"))),
                      QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing-2.db3")))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Form.get(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    support::BoxAnswerer boxes;
-    QCoreApplication::sendEvent(Form.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    support::BoxAnswerer boxes;
+    EXPECT_TRUE(DropOn(Form.get(), dropped));
     EXPECT_TRUE(boxes.Texts.isEmpty()) << "nothing is opened inside the drop";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(boxes.Texts, QStringList{noSuchReport});
@@ -153,12 +176,8 @@
     for (QWidget *box : std::initializer_list<QWidget *>{Form->edit_Search, Form->mem_Comments,
                                                          Form->mem_Comments->viewport()})
         for (QMimeData *dropped : {&urlOnly, &withText}) {
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, dropped, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &enter);
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, dropped, Qt::LeftButton, Qt::NoModifier);
             support::BoxAnswerer boxes;
-            QCoreApplication::sendEvent(box, &drop);
-            EXPECT_TRUE(drop.isAccepted()) << box->objectName().toStdString();
+            EXPECT_TRUE(DropOn(box, *dropped)) << box->objectName().toStdString();
             QCoreApplication::sendPostedEvents();
             EXPECT_EQ(boxes.Texts, QStringList{NoSuchReport()});
         }
@@ -168,6 +187,64 @@
     QApplication::sendEvent(Form->mem_Comments, &out);
     EXPECT_EQ(reporttest::Query(ReportDB, "SELECT group_concat(comment) FROM check_and_comment_map"),
               "seen\n");
+}
+
+TEST_F(MainWindowTest, TheFirstOfTheDroppedReportsIsOpened)
+{
+    Start();
+    QMimeData dropped;
+    dropped.setUrls({WriteReport("first"), WriteReport("second")});
+    support::BoxAnswerer boxes;
+    EXPECT_TRUE(DropOn(Form.get(), dropped));
+    EXPECT_TRUE(RootChildren().isEmpty()) << "nothing is opened inside the drop";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !RootChildren().isEmpty(); }, 10000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(RootChildren(), QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'|').toStdString();
+}
+
+// The comment still being typed goes into the report it was typed for, and that report is committed.
+TEST_F(MainWindowTest, ADroppedReportReplacesTheOpenOneAndKeepsItsTypedComment)
+{
+    const std::string first = WriteReport("first").toLocalFile().toStdString();
+    OpenWindow(first);
+    support::Focus(Form->tv_FolderTree, support::FindNode(Form->tv_FolderTree, QStringLiteral("first")));
+    support::WriteComment(Form->mem_Comments, QStringLiteral("seen"), false);
+    QMimeData dropped;
+    dropped.setUrls({WriteReport("second")});
+    support::BoxAnswerer boxes;
+    EXPECT_TRUE(DropOn(Form.get(), dropped));
+    const QStringList second{QStringLiteral("second")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RootChildren() == second; }, 10000));
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'|').toStdString();
+    EXPECT_EQ(reporttest::QueryFile(first, "SELECT group_concat(comment) FROM check_and_comment_map"),
+              "seen\n");
+    EXPECT_EQ(
+        reporttest::Query(ReportDB, "SELECT count(*) FROM check_and_comment_map WHERE comment = 'seen'"),
+        "0\n");
+}
+
+TEST_F(MainWindowTest, DroppingTheOpenReportOrAMissingFileLeavesTheOpenReportAsItIs)
+{
+    const QUrl report = WriteReport("first");
+    const QUrl missing = QUrl::fromLocalFile(QString::fromStdString(Temp.File("missing.db3")));
+    OpenWindow(report.toLocalFile().toStdString());
+    support::Focus(Form->tv_FolderTree, support::FindNode(Form->tv_FolderTree, QStringLiteral("first")));
+    support::WriteComment(Form->mem_Comments, QStringLiteral("seen"), false);
+    sqlite3 *const db = ReportDB;
+    const PVirtualNode root = Form->tv_FolderTree->GetFirst();
+    for (const QUrl &file : {report, missing}) {
+        SCOPED_TRACE(file.fileName().toStdString());
+        QMimeData dropped;
+        dropped.setUrls({file});
+        support::BoxAnswerer boxes;
+        EXPECT_TRUE(DropOn(Form.get(), dropped));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(ReportDB, db);
+        EXPECT_EQ(Form->tv_FolderTree->GetFirst(), root);
+        EXPECT_EQ(RootChildren(), QStringList{QStringLiteral("first")});
+        EXPECT_EQ(Form->mem_Comments->toPlainText().toStdString(), "seen");
+    }
 }
 
 TEST_F(MainWindowTest, LoadFinishedWaitsForTheWaitWindowsModalLoopAndDestroyFreesIt)
